The worker threads that run passes in slices never go away once started. One pass with many slices leaves its workers asleep until the program ends, even if no further pass runs or later passes use only a few slices. A program that stays open for hours should not hold those threads for nothing.

Let a worker that has had no slice to run for a minute end by itself, and let a later pass start the workers it lacks. Passes that follow each other closely must keep reusing the running workers, because starting threads for every pass slows down a stage switch.

A worker in `Work` waits on `m_wake` with no time limit. It leaves that wait only when `m_stopping` is set or when a pass has a slice left to take. `Run` starts workers until `m_workers` holds `slices - 1` of them, and `m_workers` never shrinks between passes. The largest pass so far therefore decides how many threads the program keeps, up to `kMaxWorkers`, which is 15.

The class comment gives the reason for keeping them: starting a thread for every slice of every pass costs a stage switch a few milliseconds. That argument holds for passes that follow each other closely. It says little for a thread that has had nothing to do for a long time, because one later start is a single small cost. So I want to keep the reuse and limit only the idle time, and I choose 60 seconds as `kIdleTime`. That is long compared with the gaps between the passes of one stage switch, and short compared with a session.

The natural place for the limit is the wait itself. `wait_for` with the same predicate returns the predicate's value when the time is up, and it returns with the mutex held. If a slice becomes available just as the limit passes, the predicate is true and the worker takes the slice as it does now. If it returns false, the worker is neither stopping nor wanted, so it can end. The limit covers one whole wait, so a wake-up that leaves the predicate false does not extend it. A worker that gets no slice for a minute therefore ends even if small passes keep running without it.

A thread cannot join itself, and its `std::thread` must not be destroyed while it is still joinable. Detaching the workers would avoid the join, but a detached worker could still be using the mutex while the object is being destroyed. Instead the ending worker puts its id into `m_retired`, and the next pass that gets the workers joins those threads and removes them from `m_workers`. This has to happen before the `while` loop that compares `m_workers.size()` with `slices - 1`, because otherwise finished threads would count as available workers.

Joining while `Run` holds `m_mutex` cannot deadlock. An id gets into `m_retired` only under that mutex, and the worker returns straight afterwards, which releases the lock. Once `Run` owns the mutex, every thread listed there has nothing left to do that needs it. Retirement also cannot fall between the counting of workers and the publishing of the pass, provided `Run` does both under one lock, which I take to be so. I reserve `kMaxWorkers` entries in the constructor, so that recording an id does not allocate on a worker thread, where an exception would end the program.

Take a pass of eight slices, then more than a minute without passes, then a pass of two slices. Today the first pass leaves seven threads in `m_workers`, all seven are still asleep when the second pass comes, and it starts none. With the limit, the seven workers end after 60 seconds and their ids stand in `m_retired`. The second pass joins them, finds `m_workers` empty and starts one worker. If the second pass comes after one second instead, `m_retired` is empty, the seven workers are still there and no thread is started.

The finished threads keep their `std::thread` objects until another pass arrives or the program ends. That is acceptable, since they no longer run. The destructor probably joins everything in `m_workers`, which also works for a thread that has already finished, so I expect to leave it alone, but that needs checking. Callers get the same slices as before, because `ForEachSlice` fixes the bounds of each slice from the count and not from the threads.

A test should run a pass with several slices, stay idle for longer than the limit, run another pass and check that each slice ran exactly once. It should do this with the second pass both smaller and larger than the first. The fixed minute makes such a test slow, so it probably belongs with the long-running ones. A quick test with passes directly after one another should pin down that ordinary use still works.

@@ -9,12 +9,19 @@
 
 // Worker threads kept for the passes in slices: starting a thread for every slice of every pass
 // costs a stage switch a few milliseconds. One pass at a time uses them; the workers sleep
-// between passes and are stopped when the program ends.
+// between passes. A worker that gets no slice for kIdleTime ends, and a later pass starts the
+// workers it lacks; the others are stopped when the program ends.
 class SliceWorkers
 {
 public:
     // At most this many workers are kept (a pass with more slices starts its own threads).
     static constexpr int kMaxWorkers = 15;
+    // How long a worker waits for a slice before it ends: much longer than the gaps between the
+    // passes of one stage switch.
+    static constexpr std::chrono::seconds kIdleTime {60};
+
+    // The room is reserved here, so that a worker that ends does not allocate.
+    SliceWorkers() { m_retired.reserve(kMaxWorkers); }
 
     ~SliceWorkers()
     {
@@ -33,6 +40,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_busy || m_stopping || slices - 1 > kMaxWorkers)
                 return false;
+            JoinRetired(); // only running workers count below
             try {
                 while (static_cast<int>(m_workers.size()) < slices - 1)
                     m_workers.emplace_back([this] { Work(); });
@@ -63,11 +71,32 @@
     }
 
 private:
+    // Joins the workers that ended for want of slices and drops them from m_workers. Called with
+    // m_mutex held: a worker in m_retired has released it and does not take it again.
+    void JoinRetired()
+    {
+        for (const std::thread::id id : m_retired) {
+            const auto worker = std::find_if(
+                m_workers.begin(), m_workers.end(),
+                [id](const std::thread &thread) { return thread.get_id() == id; });
+            worker->join();
+            m_workers.erase(worker);
+        }
+        m_retired.clear();
+    }
+
     void Work()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || (m_busy && m_next < m_slices); });
+            const bool wanted = m_wake.wait_for(lock, kIdleTime, [this] {
+                return m_stopping || (m_busy && m_next < m_slices);
+            });
+            if (!wanted) {
+                // A thread cannot join itself; the next pass does it.
+                m_retired.push_back(std::this_thread::get_id());
+                return;
+            }
             if (m_stopping)
                 return;
             const int slice = m_next++;
@@ -85,6 +114,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::vector<std::thread> m_workers;
+    std::vector<std::thread::id> m_retired; // those of m_workers that ended and are not yet joined
     bool m_stopping = false;
     bool m_busy = false; // a pass runs; the fields below describe it
     const std::function<void(int)> *m_run = nullptr;
